The brush tests prepare their volume in the z view only. The x and y views are tested with radius 1 in a cubic volume, so a 3-D brush that stacked along the wrong axis, or a stroke clipped by the wrong dimension, would go unnoticed. Please make it possible to prepare a brush test in any of the three views. For both the x and y views, cover the direction of the 3-D stack, its end at the limit of the volume, clipping at the far plane edges and strokes beside the plane. Check the mouse readouts in the y view too. Existing checks stay as they are.

`PrepareBrush` builds the image and the scribble map, shows the image and then calls `viewer.SetSliceZ(slice)`. It has no way to choose a view, so a test that uses it starts in the default z view, and its `slice` argument means a z index. A test that wants another view has to switch the axis itself after the preparation, as `OtherAxesPaintTheirPlanes` does.

That test prepares a 20 x 20 x 20 volume with radius 1. The 3-D flag is on, but a brush of radius 1 paints a single voxel, and the first step of its radius ends the stack. No neighbouring slice is ever touched, so the test says where the centre of a stroke goes in the x and y views but nothing about the direction in which a stack grows.

The cubic volume hides a second kind of mistake. When all three dimensions are 20, a plane that takes its width from X instead of Z behaves exactly like the correct one. The mapping from screen point to voxel can be right while the limits used for clipping are wrong. Only a volume with three different dimensions tells these cases apart, and such a volume costs nothing extra in a test.

`OnSlice` has the same bias as `PrepareBrush`. It compares `std::get<2>(v)` with its argument, so it can only pick voxels by z. In the x view a layer of the brush is a set of voxels with equal x, and filtering those by z cuts across the layers. A check written with the present helper would either fail for the wrong reason or, worse, pass without looking at the right voxels.

I give both helpers an axis parameter that defaults to `CVoxelSliceViewer::kAxisZ`. The calls that exist then compile unchanged and keep their meaning, because z remains the index that is compared. In `PrepareBrush` I call `SetAxis(axis)` and then `SetCurrentSlice(slice)`, which sets the index of whichever view is current. The order matters, since the reverse would set the z index and leave the chosen view at another slice.

The alternative is to let each new test call `SetSliceX` or `SetSliceY` and `SetAxis` by hand, as the existing one does. That works, but every test would repeat two lines whose relation to the `slice` argument is easy to get wrong. A value-parameterised fixture over the three axes is also possible. It would need a helper that computes the expected voxels from the axis, and a mistake there could mirror a mistake in the viewer. Literal coordinates for each view are easier to check by eye.

For the stack I use a 9 x 30 x 20 volume in the x view with slice 4 and radius 2, and click at (10, 12). The screen column is z and the screen row is y, so the centre is voxel (4, 12, 10). The disc on x = 4 covers y from 11 to 13 and z from 9 to 11, which is nine voxels. The next layer has radius 1 and adds (3, 12, 10) and (5, 12, 10), so the whole stroke is eleven voxels.

With the present `PrepareBrush`, the same volume and click land in the z view, where the plane is only 9 voxels wide. Column 10 lies beyond it, and the nearest column, 8, is two voxels away, which is not strictly closer than the radius. Nothing is painted at all, so this case cannot even be expressed without the axis. The y view gets the matching case with a 30 x 9 x 20 volume, where the neighbours of the disc differ in y.

Clipping uses a 12 x 9 x 7 volume, so the three extents cannot be confused. In the x view the plane is 7 columns by 9 rows, and a click at (6, 8) hits its last column and last row. Radius 2 leaves four voxels: y 7 and 8 combined with z 5 and 6, all on x = 5. In the y view the plane is 12 by 7, the corner is (11, 6), and the four voxels have x 10 and 11 with z 5 and 6 on y = 4.

The end of the stack needs the layer filter. In a 4 x 24 x 20 volume on x slice 1 with radius 5, the second layer has radius 3 and reaches x = 0 and x = 2, with 25 voxels on each. The third layer would need x = -1 and x = 3, and since one of the two is outside the volume, neither is written. So x = 3 must stay empty although it exists. This pins the rule that a layer is painted only when both of its slices are in the volume.

The present `OnSlice` would mislead here. The radius 5 disc around z = 10 spans z from 6 to 14, so asking for index 3 by z gives an empty set whatever happens on x = 3, and that check would pass without testing anything. Asking for index 0 by z is empty too, where 25 voxels are expected. With the axis given, both questions are about x. The y view takes the last slice, 3, of an extent of 4, where the whole stroke must stay on that slice.

Strokes beside the plane use a 20 x 8 x 6 volume and radius 3. In the x view the plane is 6 by 8, so clicks at (10, 5) and (3, 12) miss on the right and below. In the y view it is 20 by 6, so (10, 10) misses below. I then click (10, 5) again in the y view and expect voxel (10, 4, 5) to be painted. The same screen point misses in one view and hits in the other, which also proves that marking is really on when the counts are zero.

The readout test checks only the x view, with the mouse at (3, 2) over voxel (5, 2, 3). I continue it in the y view with slice 2. Since that voxel is the same one I want to reach again, checking it straight away could pass on a position left over from the x view. I therefore move first to (4, 1), which must read "(4, 2, 1)" and the value 0, and then to (5, 3), which must read "(5, 2, 3)" and 77.

All expected values follow from the strict distance test of the brush and from the plane mapping that the viewer's interface documents, so they should hold for the program as it stands. Each brush case prepares its viewer once, so no state is carried from one view into another except where a test switches the axis on purpose.

@@ -22,10 +22,15 @@
   return out;
 }
 
-Voxels OnSlice(const Voxels& voxels, int z) {
+// The part of `voxels` that lies on slice `slice` of the view `axis`.
+Voxels OnSlice(const Voxels& voxels, int slice,
+               CVoxelSliceViewer::ViewAxis axis = CVoxelSliceViewer::kAxisZ) {
   Voxels out;
-  for (const auto& v : voxels)
-    if (std::get<2>(v) == z) out.insert(v);
+  for (const auto& v : voxels) {
+    const auto& [x, y, z] = v;
+    const int index = axis == CVoxelSliceViewer::kAxisX ? x : axis == CVoxelSliceViewer::kAxisY ? y : z;
+    if (index == slice) out.insert(v);
+  }
   return out;
 }
 
@@ -33,13 +38,16 @@
 // that a click at window point (h, v) paints around plane point (h, v).
 class Brush : public ViewerFixture {
  protected:
-  void PrepareBrush(int X, int Y, int Z, int slice, float radius, bool brush3D) {
+  // `slice` is the slice index of the view `axis`.
+  void PrepareBrush(int X, int Y, int Z, int slice, float radius, bool brush3D,
+                    CVoxelSliceViewer::ViewAxis axis = CVoxelSliceViewer::kAxisZ) {
     image = CVoxel(X, Y, Z);
     map = CVoxel(X, Y, Z);
     MakeViewer(400, 300);
     Show(image);
     ASSERT_TRUE(viewer.SetScribbleMap(&map));
-    viewer.SetSliceZ(slice);
+    viewer.SetAxis(axis);
+    viewer.SetCurrentSlice(slice);
     viewer.SetMarking(true, brush3D, radius);
   }
   void Click(int px, int py, viewer::MouseKeys keys = {}) {
@@ -67,6 +75,24 @@
   EXPECT_EQ(OnSlice(painted, 3), (Voxels{{10, 10, 3}}));
   EXPECT_EQ(OnSlice(painted, 5), (Voxels{{10, 10, 5}}));
   EXPECT_EQ(painted.size(), 11u);
+}
+
+TEST_F(Brush, ThreeDimensionalBrushStacksAlongXInTheXView) {
+  PrepareBrush(9, 30, 20, 4, 2.0f, true, CVoxelSliceViewer::kAxisX);
+  Click(10, 12);  // z = 10, y = 12
+  Voxels expected = {{3, 12, 10}, {5, 12, 10}};
+  for (int y = 11; y <= 13; ++y)
+    for (int z = 9; z <= 11; ++z) expected.insert({4, y, z});
+  EXPECT_EQ(VoxelsWith(map, 2), expected);
+}
+
+TEST_F(Brush, ThreeDimensionalBrushStacksAlongYInTheYView) {
+  PrepareBrush(30, 9, 20, 4, 2.0f, true, CVoxelSliceViewer::kAxisY);
+  Click(12, 10);  // x = 12, z = 10
+  Voxels expected = {{12, 3, 10}, {12, 5, 10}};
+  for (int x = 11; x <= 13; ++x)
+    for (int z = 9; z <= 11; ++z) expected.insert({x, 4, z});
+  EXPECT_EQ(VoxelsWith(map, 2), expected);
 }
 
 TEST_F(Brush, LargeRadiusStepsByTwo) {
@@ -110,6 +136,18 @@
   EXPECT_EQ(VoxelsWith(map, 2), (Voxels{{298, 198, 1}, {299, 198, 1}, {298, 199, 1}, {299, 199, 1}}));
 }
 
+TEST_F(Brush, StrokesAreClippedAtTheFarEdgesOfTheXView) {
+  PrepareBrush(12, 9, 7, 5, 2.0f, false, CVoxelSliceViewer::kAxisX);
+  Click(6, 8);  // the last z and the last y
+  EXPECT_EQ(VoxelsWith(map, 2), (Voxels{{5, 7, 5}, {5, 8, 5}, {5, 7, 6}, {5, 8, 6}}));
+}
+
+TEST_F(Brush, StrokesAreClippedAtTheFarEdgesOfTheYView) {
+  PrepareBrush(12, 9, 7, 4, 2.0f, false, CVoxelSliceViewer::kAxisY);
+  Click(11, 6);  // the last x and the last z
+  EXPECT_EQ(VoxelsWith(map, 2), (Voxels{{10, 4, 5}, {11, 4, 5}, {10, 4, 6}, {11, 4, 6}}));
+}
+
 TEST_F(Brush, ThreeDimensionalBrushOnTheFirstSlicePaintsOnlyThatSlice) {
   PrepareBrush(30, 30, 5, 0, 5.0f, true);
   Click(0, 0);
@@ -117,6 +155,25 @@
   EXPECT_FALSE(painted.empty());
   EXPECT_EQ(OnSlice(painted, 0), painted);
   EXPECT_TRUE(painted.count({0, 0, 0}));
+}
+
+TEST_F(Brush, TheStackInTheXViewEndsWhereOneOfItsSlicesLeavesTheVolume) {
+  PrepareBrush(4, 24, 20, 1, 5.0f, true, CVoxelSliceViewer::kAxisX);
+  Click(10, 10);
+  const Voxels painted = VoxelsWith(map, 2);
+  EXPECT_TRUE(painted.count({1, 10, 10}));
+  // Radius 3 on slices 0 and 2; slice 3 would pair with slice -1.
+  EXPECT_EQ(OnSlice(painted, 0, CVoxelSliceViewer::kAxisX).size(), 25u);
+  EXPECT_EQ(OnSlice(painted, 2, CVoxelSliceViewer::kAxisX).size(), 25u);
+  EXPECT_TRUE(OnSlice(painted, 3, CVoxelSliceViewer::kAxisX).empty());
+}
+
+TEST_F(Brush, ThreeDimensionalBrushOnTheLastSliceOfTheYViewPaintsOnlyThatSlice) {
+  PrepareBrush(24, 4, 20, 3, 5.0f, true, CVoxelSliceViewer::kAxisY);
+  Click(10, 10);
+  const Voxels painted = VoxelsWith(map, 2);
+  EXPECT_TRUE(painted.count({10, 3, 10}));
+  EXPECT_EQ(OnSlice(painted, 3, CVoxelSliceViewer::kAxisY), painted);
 }
 
 TEST_F(Brush, StrokesOutsideTheSliceOrWithoutMarkingWriteNothing) {
@@ -148,6 +205,19 @@
   Click(3, 3);
   EXPECT_EQ(static_cast<int>(VoxelsWith(map, 2).size()), 16 * 12 * 3);  // slices 0, 1, 2
   EXPECT_TRUE(OnSlice(VoxelsWith(map, 2), 3).empty());
+}
+
+TEST_F(Brush, StrokesBesideThePlaneOfTheOtherViewsWriteNothing) {
+  PrepareBrush(20, 8, 6, 4, 3.0f, true, CVoxelSliceViewer::kAxisX);  // plane of 6 x 8
+  Click(10, 5);  // right of the plane
+  Click(3, 12);  // below it
+  EXPECT_EQ(map.CountNonZero(), 0);
+  viewer.SetSliceY(4);
+  viewer.SetAxis(CVoxelSliceViewer::kAxisY);  // plane of 20 x 6
+  Click(10, 10);                              // below it
+  EXPECT_EQ(map.CountNonZero(), 0);
+  Click(10, 5);  // beside the plane of the x view, inside this one
+  EXPECT_EQ(map.At(10, 4, 5), 2);
 }
 
 TEST_F(Brush, OtherAxesPaintTheirPlanes) {
@@ -291,6 +361,15 @@
   viewer.OnMouseMove({}, 3, 2);
   EXPECT_EQ(readouts.position, "(5, 2, 3)");
   EXPECT_EQ(viewer.VoxelValue(), 77);
+
+  viewer.SetSliceY(2);
+  viewer.SetAxis(CVoxelSliceViewer::kAxisY);
+  viewer.OnMouseMove({}, 4, 1);
+  EXPECT_EQ(readouts.position, "(4, 2, 1)");
+  EXPECT_EQ(viewer.VoxelValue(), 0);
+  viewer.OnMouseMove({}, 5, 3);  // the same voxel as in the x view
+  EXPECT_EQ(readouts.position, "(5, 2, 3)");
+  EXPECT_EQ(viewer.VoxelValue(), 77);
 }
 
 TEST_F(Mouse, BeforeAnImageOnlyRepaintsAreRequested) {
